When `ColorQuantizer::palette` is given a `meanError` and runs out of entries at `maxColors`, the palette it returns is often worse than it needs to be. A rare colour far from its entry can stay far away while entries go to splits that do not bring it closer. The k-means refinement is also discarded for missing a limit that the unrefined palette misses too. Entries spent on the farthest colour should bring it nearer, and refinement should be discarded only when it breaks a limit that held before. Palettes requested without a `meanError` must stay the same.

With a positive `meanError`, `palette` works under two limits: the mean squared distance of the pixels to their entries, and the distance of any single colour from its entry, which may be at most 16 times `meanError`. The loop splits boxes until both limits hold or the number of boxes reaches `maxColors`. I see two faults in how this mode behaves, and both hurt most when entries are scarce.

The first fault is in the split. Once `total` is within `allowed`, `byFarthest` is true and the loop picks the box with the largest `farthest`. From there it ignores why that box was picked. The axis is still the channel with the largest `sse`, and the split point is still the one with the least combined error. Both are weighted by pixel count, so a colour with a handful of pixels has almost no say in a split that is made for its sake.

Take `meanError` 10, so the distance limit is 160, and one box with three colours given as red, green, blue: (100, 98, 100) with 50000 pixels, (100, 102, 100) with 50000 pixels and (130, 100, 100) with a single pixel. The error is about 4 per pixel, which is within bounds, but the single pixel lies 900 from the rounded mean (100, 100, 100). Green holds an error of 400000 and red only about 900, so the present code splits on green. The rare colour then shares a box with one of the two large groups and is still 904 from its entry.

A third box would fix that, but with `maxColors` at 2 there is none. The result is (100, 98, 100) and (100, 102, 100), and the rare colour is lost. Yet two entries are enough: one for the rare colour and one at (100, 100, 100), which is only 4 away from each large group.

So in `byFarthest` mode I choose the axis on which the farthest colour differs most from the box's mean, and split halfway through the range of values on that axis. In the example the red difference is 30 and the other two are 0. The range is 100 to 130, so both large groups fall in the lower half and the rare colour is on its own in the upper half. The first split satisfies both limits.

Changing only the axis would not be enough. If the common colours also vary a little in red, the least-error split can still fall among them, because their pixel counts outweigh the rare colour. Cutting midway between the mean and the farthest colour would isolate an outlier, but on an evenly spread box it would only slice off a tail and leave most of the extent in one half. The middle of the range handles both shapes and does not depend on pixel counts.

To know the axis, a box has to remember which colour was its farthest, not just the distance. `boxOf` already visits every colour when `measure` is set, so it can record the colour in the same pass. When every distance is zero the recorded colour keeps its default, but it is then never read, because the loop breaks when `worst` is not above 0.

The halfway split must leave both halves non-empty. The search starts at `box.begin + 1` and stops no later than `box.end - 1`, and only boxes with at least two colours can be picked, so each side keeps at least one. Splitting a box at any point cannot raise its summed error apart from floating-point noise, so a mean that is already within bounds stays there while the loop works on the farthest colour.

The second fault comes after the k-means rounds. The refined palette is measured against both limits, and if it misses either one, `out` goes back to `cut`. The comment speaks of bounds that the cut kept, but nothing checks that it kept them. When the cut stopped because it reached `maxColors`, it may well have missed the same limit, and then the refinement is discarded in exchange for nothing.

Take six colours of one pixel each, except that the first has two, with red 0, 40, 50, 70, 110 and 120 and no green or blue, `maxColors` 3 and `meanError` 10. The cut yields red entries 0, 45 and 100, with a squared error of 1450 and a farthest distance of 900. Refinement moves 70 over to the middle entry and yields 0, 53 and 115, with an error of 517 and a farthest distance of 289. Both exceed the limits of 70 and 160, so the present code returns the worse palette. With the new check the refined one stays.

I compare limit by limit: the cut comes back only if the refined palette exceeds a limit that the cut itself meets. That still protects a rare colour when the cut met the distance limit but not the mean. I measure the cut by nearest entry too, rather than relying on `total <= allowed`, since `allowed` sets aside a margin for rounding and a cut slightly over it can still be within `meanError`. This second measurement happens only when the refined palette misses a limit, so the usual path costs no more than now.

Without a `meanError`, `byFarthest` is always false and the final check is skipped, so those palettes do not change. The GIF frame code passes a positive value for some frames, and their palettes may differ, so any test there that expects exact entries should be checked. Tests should pin down both examples: the first should give (100, 100, 100) and (130, 100, 100), the second red 0, 53 and 115. A third case, where refinement breaks a limit that the cut met, should still return the cut.

@@ -44,6 +44,7 @@
     size_t begin, end;
     Stats stats;
     int farthest = 0; // squared distance of the box's farthest colour from its (rounded) mean
+    std::uint32_t farthestColor = 0; // that colour, when farthest is above 0
 };
 
 Stats statsOf(const ColorQuantizer::Histogram& h, size_t begin, size_t end)
@@ -59,10 +60,43 @@
     Box b{begin, end, statsOf(h, begin, end)};
     if (measure) {
         const std::uint32_t mean = b.stats.mean();
-        for (size_t i = begin; i < end; ++i)
-            b.farthest = std::max(b.farthest, ColorQuantizer::distance(h[i].first, mean));
+        for (size_t i = begin; i < end; ++i) {
+            const int d = ColorQuantizer::distance(h[i].first, mean);
+            if (d > b.farthest)
+                b.farthest = d, b.farthestColor = h[i].first;
+        }
     }
     return b;
+}
+
+// The channel in which the box's farthest colour differs most from the box's mean.
+int farthestAxis(const Box& b)
+{
+    const std::uint32_t mean = b.stats.mean();
+    auto apart = [&](int c) { return std::abs(channel(b.farthestColor, c) - channel(mean, c)); };
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (apart(c) > apart(axis))
+            axis = c;
+    return axis;
+}
+
+// The squared distances of the pixels to their nearest palette entries.
+struct Fit {
+    double sum = 0;
+    int farthest = 0;
+};
+
+Fit fitOf(const ColorQuantizer::Histogram& h, const std::vector<std::uint32_t>& palette)
+{
+    const ColorQuantizer finder(palette);
+    Fit fit;
+    for (auto& [color, count] : h) {
+        const int d = ColorQuantizer::distance(color, palette[static_cast<size_t>(finder.find(color))]);
+        fit.sum += double(d) * count;
+        fit.farthest = std::max(fit.farthest, d);
+    }
+    return fit;
 }
 
 } // namespace
@@ -88,9 +122,10 @@
     double total = boxes.front().stats.sse();
     auto tooFar = [&] { return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.farthest > farthest; }); };
     while (boxes.size() < static_cast<size_t>(maxColors) && (!bounded || total > allowed || tooFar())) {
-        // Split the box that holds the most error (or, once the mean is within bounds, the one
-        // whose farthest colour is furthest), along its widest channel, where the two halves
-        // together hold the least.
+        // Split the box that holds the most error along its widest channel, where the two halves
+        // together hold the least. Once the mean is within bounds, split the one whose farthest
+        // colour is furthest, along the channel that sets that colour apart and halfway through
+        // its range: a rare colour weighs too little to steer a split by error.
         const bool byFarthest = bounded && total <= allowed;
         size_t pick = boxes.size();
         double worst = 0;
@@ -104,8 +139,8 @@
         if (pick == boxes.size() || worst <= 0)
             break;
         Box box = boxes[pick];
-        int axis = 0;
-        for (int c = 1; c < 3; ++c)
+        int axis = byFarthest ? farthestAxis(box) : 0;
+        for (int c = 1; !byFarthest && c < 3; ++c)
             if (box.stats.sse(c) > box.stats.sse(axis))
                 axis = c;
         std::sort(h.begin() + static_cast<std::ptrdiff_t>(box.begin), h.begin() + static_cast<std::ptrdiff_t>(box.end),
@@ -113,7 +148,7 @@
         Stats left;
         size_t bestSplit = box.begin + 1;
         double bestError = -1;
-        for (size_t i = box.begin; i + 1 < box.end; ++i) {
+        for (size_t i = box.begin; !byFarthest && i + 1 < box.end; ++i) {
             left.add(h[i].first, h[i].second);
             // Only split between different values of the axis.
             if (channel(h[i].first, axis) == channel(h[i + 1].first, axis))
@@ -128,7 +163,12 @@
             if (bestError < 0 || e < bestError)
                 bestError = e, bestSplit = i + 1;
         }
-        if (bestError < 0) {
+        if (byFarthest) {
+            // The second half starts at the first value past the middle of the range.
+            const int ends = channel(h[box.begin].first, axis) + channel(h[box.end - 1].first, axis);
+            while (bestSplit + 1 < box.end && 2 * channel(h[bestSplit].first, axis) <= ends)
+                ++bestSplit;
+        } else if (bestError < 0) {
             // Every colour of the box has the same value on this axis: split by count instead.
             bestSplit = box.begin + (box.end - box.begin) / 2;
         }
@@ -152,17 +192,16 @@
     }
     if (meanError > 0) {
         // Rounding in the k-means rounds, and entries moving away from a rare colour, could undo
-        // the bounds the cut kept.
-        const ColorQuantizer finder(out);
-        double sum = 0;
-        int far = 0;
-        for (auto& [color, count] : h) {
-            const int d = distance(color, out[static_cast<size_t>(finder.search(color))]);
-            sum += double(d) * count;
-            far = std::max(far, d);
-        }
-        if (sum > meanError * pixels || far > farthest)
-            out = cut;
+        // a bound the cut kept; then the cut stands. A bound that the cut missed as well, having
+        // run out of entries, is no reason to give up the refined palette.
+        const double allowedSum = meanError * pixels;
+        const Fit refined = fitOf(h, out);
+        const bool missesMean = refined.sum > allowedSum, missesFarthest = refined.farthest > farthest;
+        if (missesMean || missesFarthest) {
+            const Fit unrefined = fitOf(h, cut);
+            if ((missesMean && unrefined.sum <= allowedSum) || (missesFarthest && unrefined.farthest <= farthest))
+                out = cut;
+        }
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
